In the handler for request 43, Run mixes three jobs: judging the requested port, building the restart tool's arguments and answering the client. The port test already yields a result code, but Run throws it away and writes the same code again. The port's text form is a variable that starts as "0" and is changed inside the check. Separate these jobs so that each port verdict is decided in one place and Run reads as check, start, reply. Replies, log lines with their method tags, and the tool's arguments must stay as they are.

Run does more than dispatch today. For a positive nPort it asks CheckServerPort, logs and replies with CHANGE_PORT_RESTRICTED if that refuses, calls TestBind, replies with CHANGE_PORT_FAILED if that is non-zero, logs the change, and finally overwrites strPort. After that it builds argv, picks between ENOENT and spawn_shell, and replies again. The verdict on the port, the command line and the protocol answer are all interleaved in one body.

The clearest sign of the muddle is TestBind. Its comment promises 0 or CHANGE_PORT_FAILED, which is already the value the client receives. Run only compares it with 0 and then names CHANGE_PORT_FAILED a second time. So the mapping from a failed bind to the reply code exists twice, and a change to one would not reach the other. Success has no name at all: it is a bare 0 in TestBind and another bare 0 in the last Reply.

I want one function that answers the question "may the service move to this port" with the code that goes into the reply. CheckNewPort does that: CHANGE_PORT_OK for 0 or less, because such a value keeps the port, CHANGE_PORT_RESTRICTED when CheckServerPort refuses, and otherwise whatever TestBind returns. TestBind's code then passes through untouched. Starting the tool becomes StartRestart, which owns the argument order, the text of the port and the ENOENT answer for an empty install path.

The tempting next step is to move the log lines into the helpers as well, and I decide against it. The event log macro passes the enclosing function's signature, and the logger takes its method tag from that signature. If the "It is a restricted port" or "Change Port" line moved into a free function, its tag would no longer be that of Run, and anyone filtering the log by tag would miss it. So Run keeps those two messages and chooses the first by looking at the returned code. TestBind keeps its name for the same reason. A lambda inside Run would have the same problem, and private methods would need a change to the class declaration, which this does not justify.

The order of events matters too. CheckServerPort must still run before any bind is tried, so a restricted port never reaches TestBind. CheckNewPort returns early in that case. The "Change Port" line must appear only after both checks pass and only for a positive port, hence the separate nPort > 0 condition in Run after the early return. Without that condition, a request that keeps the port would start logging a port change.

Take a request with nWebSecurity 1 and nPort 70000. Under the present lines CheckServerPort reports it as outside 1-65535, the restricted message is logged with 70000, and the reply carries -2. Under the new lines CheckNewPort returns CHANGE_PORT_RESTRICTED, which is -2, Run logs the same message and replies with that value. If the port is instead permitted but already held, TestBind logs "Bind Failed" and returns -1. Today Run turns that into its own CHANGE_PORT_FAILED, while afterwards the same -1 travels straight into Reply.

Now take nWebSecurity 1 and nPort -5. Today the whole block is skipped, strPort stays "0", and the tool receives its own path, the install path, "1", "0" and "0". With the new lines CheckNewPort returns CHANGE_PORT_OK without testing anything, no port change is logged, and StartRestart turns every value of 0 or less into "0", so the five arguments are identical. A port of 0 gives the same list.

The empty install path keeps its behaviour: StartRestart returns ENOENT before it builds argv or calls spawn_shell, so the error branch in Run logs that number and replies with CHANGE_PORT_FAILED as it does now. The install path and the tool path are both strings, so a swapped call would compile. I give StartRestart its parameters in the order in which they appear in argv to make such a slip easier to see. The remark about no shell and the reaping thread belongs with the start of the tool, so it moves there.

Tests should pin down what a client sees: -2 for a port CheckServerPort refuses, -1 for a permitted port that a listening socket holds, and -1 when the tool cannot be started. With a small stand-in script at the tool's path, a test can also check that the reply is 0 and that the arguments carry "0" for both 0 and a negative port, and the decimal number for a free one. Since none of these values change, any existing test of the handler should probably pass as it stands.

@@ -16,10 +16,13 @@
 namespace {
 
 constexpr const char* RESTART_TOOL = "/tools/restart";
+// Results of the request, sent back in the reply.
+constexpr int32_t CHANGE_PORT_OK = 0;
 constexpr int32_t CHANGE_PORT_FAILED = -1;
 constexpr int32_t CHANGE_PORT_RESTRICTED = -2;
 
-// 0 when nothing holds nPort on any IPv4 address, else CHANGE_PORT_FAILED.
+// CHANGE_PORT_OK when nothing holds nPort on any IPv4 address, else
+// CHANGE_PORT_FAILED.
 int32_t TestBind(int nPort) {
     q8::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
@@ -34,13 +37,31 @@
         Q8_LOG_EVENT(LOGLV_DEBUG, "Bind Failed [%d]", nPort);
         return CHANGE_PORT_FAILED;
     }
-    return 0;
+    return CHANGE_PORT_OK;
+}
+
+// CHANGE_PORT_OK when the service may move to nPort, and for 0 or less, which
+// keeps the port; else the result to reply with.
+int32_t CheckNewPort(int32_t nPort) {
+    if (nPort <= 0) return CHANGE_PORT_OK;
+    if (CheckServerPort(nPort) != PORT_OK) return CHANGE_PORT_RESTRICTED;
+    return TestBind(nPort);
 }
 
 int32_t Reply(_packet* pReq, _packet* pRep, int32_t nResult) {
     PacketSetReply(pRep, pReq->type, 4);
     PacketPutInt(pRep, 0, nResult);
     return nResult;
+}
+
+// Starts the restart tool: 0, or the error number when it could not be started.
+// No shell between the settings and the tool; the child is reaped by a thread
+// of its own.
+int StartRestart(const std::string& strTool, const std::string& strInstall, int32_t nWebSecurity, int32_t nPort) {
+    if (strInstall.empty()) return ENOENT;
+    const std::string strPort = std::to_string(nPort > 0 ? nPort : 0);  // 0 keeps the port
+    const std::vector<std::string> argv{strTool, strInstall, std::to_string(nWebSecurity), strPort, "0"};
+    return spawn_shell(argv);
 }
 
 }  // namespace
@@ -56,25 +77,21 @@
     Q8_LOG_EVENT(LOGLV_DEBUG, "Start Restart [%s]", strTool.c_str());
     Q8_LOG_EVENT(LOGLV_DEBUG, "nWebSecurity [%d]", nWebSecurity);
 
-    std::string strPort = "0";  // 0 or less keeps the port
+    const int32_t nChecked = CheckNewPort(nPort);
+    if (nChecked == CHANGE_PORT_RESTRICTED) {
+        Q8_LOG_EVENT(LOGLV_DEBUG, "It is a restricted port [%d]", nPort);
+    }
+    if (nChecked != CHANGE_PORT_OK) return Reply(pReq, pRep, nChecked);
     if (nPort > 0) {
-        if (CheckServerPort(nPort) != PORT_OK) {
-            Q8_LOG_EVENT(LOGLV_DEBUG, "It is a restricted port [%d]", nPort);
-            return Reply(pReq, pRep, CHANGE_PORT_RESTRICTED);
-        }
-        if (TestBind(nPort) != 0) return Reply(pReq, pRep, CHANGE_PORT_FAILED);
         Q8_LOG_EVENT(LOGLV_NORMAL, "Change Port [%d]", nPort);
-        strPort = std::to_string(nPort);
     }
-    // No shell between the settings and the tool; the child is reaped by a
-    // thread of its own.
-    const std::vector<std::string> argv{strTool, strInstall, std::to_string(nWebSecurity), strPort, "0"};
-    const int nError = strInstall.empty() ? ENOENT : spawn_shell(argv);
+
+    const int nError = StartRestart(strTool, strInstall, nWebSecurity, nPort);
     if (nError != 0) {
         // A tool that never ran changes nothing: the client must not read success.
         Q8_LOG_EVENT(LOGLV_ERROR, "Restart [%s] could not be started (%d)", strTool.c_str(), nError);
         return Reply(pReq, pRep, CHANGE_PORT_FAILED);
     }
     Q8_LOG_EVENT(LOGLV_DEBUG, "Restart [%s]", strTool.c_str());
-    return Reply(pReq, pRep, 0);
+    return Reply(pReq, pRep, CHANGE_PORT_OK);
 }
